The software driver system tests never start a program with a bad command line. Add coverage for start-up with a frame size outside 1 to 65535 or with no height, with a depth that is not supported, and with `-mode` or `-depth` given last without a value. In these cases start-up must report failure, so that a typing mistake never becomes a program running at an unintended size or depth.

The `Soft3DSystem` fixture prepares the registry variable and the global flags, and its `TearDown` only puts `SystemShutdownFlag` back to false. It has nothing that runs a start-up which is meant to fail. The tests need one because the system driver has a definite contract here: `SetMode` takes a width and a height from 1 to 65535, `SetDepth` takes 8, 15, 16, 24 or 32, and both refuse anything else. If that refusal broke, a program could reach the graphics plug-in with a frame of zero width, and these tests would not notice.

I want to check the refusal where a program's main sees it, which is the result of `Initialize` together with `StartStatus()`. Calling `SetMode` or `SetDepth` directly would be shorter, but it would not show that a refusal met while parsing the arguments actually ends start-up. Both values are worth checking. The false result says that start-up cannot go on, while `nxStartStatus::kFailed` says that the error has already been printed, which sets it apart from `kHelpShown`.

Every case has the same shape, so one helper in the fixture, `ExpectRefused`, suits them better than repeated bodies. It builds a `FrameProgram`, passes `-headless` and then the option under test, checks both answers and deletes the program. A null value makes it pass an argument count of 3 instead of 4, so the option really is the last argument. Because several inputs run within one test, a `SCOPED_TRACE` with the option and its value is needed to tell which input failed.

For the frame size I take values just outside each bound: `0x48` and `64x0` below it, `65536x48` and `64x65536` above it, plus `64`, which has no height at all. With `-mode 0x48`, no check here fails today even if start-up accepts the zero width. With the new test, `Initialize` has to return false and the status has to be `kFailed`. For the depth, `12` and `33` are ordinary numbers missing from the supported set, and `0` and `64` lie below and above it. With `-depth 12`, the same two answers are required. An option without a value takes a different route, since there is no text to parse, so it gets a test of its own for both `-mode` and `-depth`.

I do not check the message text or what `FrameWidth` and `depth` hold after a refusal, because the contract promises neither. The helper relies on the fatal-error hook being unset, or at least returning, which is the documented default. It also deletes a program whose start-up stopped early. The destructor probably copes with drivers that were never created, since a main that stops after a failed start has to clean up in the same way. Nothing in the system driver has to change for this.

@@ -46,6 +46,16 @@
     SystemLeaveLoopFlag = false;
   }
   void TearDown() override { SystemShutdownFlag = false; }
+
+  // Start-up must fail, its error printed, on this option; a null value leaves the option last.
+  void ExpectRefused(const char* option, const char* value) {
+    SCOPED_TRACE(std::string(option) + " " + (value ? value : "(no value)"));
+    FrameProgram* program = new FrameProgram();
+    const char* argv[] = {"program", "-headless", option, value};
+    EXPECT_FALSE(program->Initialize(value ? 4 : 3, argv, nullptr));
+    EXPECT_EQ(nxStartStatus::kFailed, program->StartStatus());
+    delete program;
+  }
 };
 
 TEST_F(Soft3DSystem, ProgramDrawsFramesHeadlessThroughTheRegistry) {
@@ -104,4 +114,22 @@
   delete program;
 }
 
+TEST_F(Soft3DSystem, RefusesFrameSizesItCannotDraw) {
+  // Each side goes from 1 to 65535, and both must be there.
+  for (const char* mode : {"0x48", "64x0", "65536x48", "64x65536", "64"}) {
+    ExpectRefused("-mode", mode);
+  }
+}
+
+TEST_F(Soft3DSystem, RefusesUnsupportedDepths) {
+  for (const char* depth : {"0", "12", "33", "64"}) {
+    ExpectRefused("-depth", depth);
+  }
+}
+
+TEST_F(Soft3DSystem, RefusesModeAndDepthWithoutAValue) {
+  ExpectRefused("-mode", nullptr);
+  ExpectRefused("-depth", nullptr);
+}
+
 }  // namespace
